In the conversation information window, a member card shortens a long career line or second line with an ellipsis, and the rest of that text cannot be read there. Pointing at the card offers only the member's name. Pointing at a card should offer the name together with each of those two lines that the card cuts short. While members are being removed, the text part of a card should offer the same, because that is when people with similar names must be told apart. What a screen reader hears for a card must stay the plain name.

A member card has two small lines under the name: the career, and the part of `line2` that `ShownLine2` keeps. Both are drawn by `UiLabel` with `DT_END_ELLIPSIS` in a width of `textRight - textLeft`, so a long text ends in an ellipsis. The user then has a visible sign that there is more text, but no way to read it in this window.

`UiLabel` is declared to offer a cut text as its tooltip, so at first sight this should already work. The cause is in how the card is called. `DrawMemberCard` runs only in the paint pass, while tooltips are collected in the mouse pass through the `tooltip` and `tipRect` fields of `UiEvent`. In a mouse pass the card's labels are therefore never called, and what they would offer is lost.

What the mouse pass does reach is the `UiButton` that covers the whole cell, and its tooltip argument is `name`. That is why pointing at a card gives the name and nothing else. In remove mode even this is missing, because the button stands inside `if (!removeMode_)`. A card then offers no tooltip apart from the one on its remove mark.

The obvious repair is to call `DrawMemberCard` in every pass, so that the labels offer their own tooltips. I decide against it. The labels would then probably record themselves in the describe pass too, and a reader would hear several elements for one card. The avatar drawing would also run on every mouse event, and the labels' tooltips would compete with the button's for the same pointer position. Extending the tooltip that the cell already has is a smaller change and easier to predict.

So I build the tooltip in a helper, `CardTip`. It starts from the name and appends, each on its own row, those small lines that `TextIsCut` reports as not fitting. `TextIsCut` is declared in the text header as the test for a line that is drawn with an ellipsis. Using it with the same font and the same width as the drawing keeps the tooltip and the ellipsis in agreement. A line that fits is left out, because repeating text that is already readable would only make every tooltip longer.

That agreement holds only if both sides use the same figures. Today the text's left and right edges are local variables of `DrawMemberCard`, and the two texts are written straight into their `UiLabel` calls. I move the edges into `CardTexts`, and the texts with their offsets into `SmallLines`, and let both the drawing and the tooltip read from them. The alternative is to repeat the margins and the `ShownLine2` call in the tooltip code, and then a later change to the card could silently leave the tooltip wrong.

The drawing itself must come out the same. `CardTexts` subtracts the same right margin and adds the same left offset, and `textLeft` and `textRight` keep their names and values for the name and the mark beside it. The loop over `SmallLines` draws the career first at `kCellCareerTop` and then the second line at `kCellLine2Top`, with the same font, colour, height and format as now.

Take a cell 270 pixels wide, where the texts run from 100 to 224 and so have 124 pixels. Suppose the member is called Li Wen, the career measures 180 pixels, and `line2` is "A，B", of which the card shows "B". Under the present lines the card cuts the career and the tooltip is "Li Wen". Under the new lines the tooltip is "Li Wen", a line break, and the whole career. The "B" fits, so it is not repeated.

As a second example, take a career of 90 pixels and a shown second line of 60 pixels. Neither exceeds 124, so `CardTip` returns the bare name and the tooltip is exactly today's. The same holds for a member without a user record, because `CardTip` returns the name at once when `user` is null. That matches the card, which returns before the small lines in that case.

The tooltip argument of `UiButton` has a second role: a button without a caption is named by it. If I passed the longer text in the describe pass, a screen reader would announce a different name whenever a line happened to be too wide. I therefore call `CardTip` only when `ctx.mode` is `UiMode::Mouse` and pass the plain name otherwise. This also spares the paint and timer passes from measuring text they have no use for. A mouse pass now measures two short strings for each visible member with a record, which should be cheap for the few rows on screen.

In remove mode I do not want to bring the button back, since a click on a card must not open a profile there. `UiHitTest` takes a tooltip and draws nothing, and with flags of 0 it leaves out `kUiTakesMouse`, so it claims neither hover nor press. `UiEvent` states that the element whose tooltip is offered need not take the mouse, so this use fits the toolkit. The card still gets no hover fill and no hand cursor.

I give that hit test the rectangle from `CardTexts` and not the whole cell. The remove mark lies over the avatar's top-left corner and has its own tooltip. If the two rectangles overlapped, the result would depend on which element wins when both offer one. The text area starts to the right of the avatar, so the mark, which is probably much smaller than the avatar, keeps its tooltip undisturbed. The text area is also the place where somebody points when trying to read a shortened line.

The tooltip now can contain a line break. Qt shows plain text with line breaks over several rows, but I still have to check that the window code passes the string on unchanged. A member whose name is empty is another small case: `CardTip` puts the break in only when something already stands before it, so the tooltip does not open with a blank row.

A test should run a mouse pass over a cell and read the event's tooltip: the bare name when both lines fit, the name and the career when only the career is too wide, and all three texts when both lines are. It should repeat the wide case in remove mode with the pointer on the text, and check that a click there still opens no profile. A describe pass with the same wide career should find the cell named by the member's name alone. For `line2`, the expected text is what follows the first comma, because that is what the card shows.

@@ -1,6 +1,7 @@
 // The drawing of the conversation information window: the caption, the member grid, the name and
 // the notification choice.
 #include <algorithm>
+#include <array>
 
 #include "api/contacts.h"
 #include "api/group_chat.h"
@@ -74,6 +75,43 @@
     // indexOf gives -1 when there is no comma and 0 when the comma comes first; both cases keep
     // the whole text. For "A，B，C" the result is "B，C".
     return comma > 0 ? text.mid(comma + 1) : text;
+}
+
+// The part of a member's cell that its texts may take, over the cell's whole height. In a 270-wide
+// cell it runs from 100 to 224.
+UiRect CardTexts(const UiRect& cell) {
+    return UiRect(cell.left + gs::kCellTextLeft, cell.top, cell.right - gs::kCellTextRightMargin,
+                  cell.bottom);
+}
+
+// One small line of a member's card.
+struct CardLine {
+    QString text;
+    int top;  // from the avatar's top
+};
+
+// The small lines under the name: the career, then the second line as ShownLine2 trims it. The
+// card draws them and its tooltip measures them, so both always speak of the same texts.
+std::array<CardLine, 2> SmallLines(const UserRecord& user) {
+    return {{CardLine{QString::fromStdString(user.career), gs::kCellCareerTop},
+             CardLine{ShownLine2(user.line2), gs::kCellLine2Top}}};
+}
+
+// The tooltip of a member's card: the name, then each small line that the card cuts with an
+// ellipsis, one below the other. The card's own labels cannot offer their cut texts, because they
+// are called only while painting.
+QString CardTip(const UserRecord* user, const QString& name, const UiRect& cell) {
+    // Without a record the card has no small lines.
+    if (!user) return name;
+    const QFont& small = TextFont(gs::kCellSmallPixels);
+    const int room = CardTexts(cell).Width();
+    QString tip = name;
+    for (const CardLine& line : SmallLines(*user)) {
+        if (!TextIsCut(small, line.text, room)) continue;
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += line.text;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -244,18 +282,26 @@
 void CDlgUserGroupList::DrawMember(UiContext& ctx, UiRegion& row, const UiRect& cell,
                                    const std::string& qxid) {
     const QString name = MemberName(qxid);
-    const Degree degree = DegreeOf(FindUser(qxid), qxid == MyUserId());
+    const UserRecord* user = FindUser(qxid);
+    const Degree degree = DegreeOf(user, qxid == MyUserId());
+    // Tooltips are taken in mouse passes only. A describe pass names the button by the same
+    // argument, so there it stays the plain name.
+    const QString tip = ctx.mode == UiMode::Mouse ? CardTip(user, name, cell) : name;
     // In remove mode a cell is not a button and gets no hover fill, so only its remove mark
-    // reacts.
+    // reacts to a click.
     if (!removeMode_) {
         const unsigned flags = kUiTakesMouse | kUiHandCursor;
-        if (UiButton(row, cell, QString(), name, flags, nullptr)) {
+        if (UiButton(row, cell, QString(), tip, flags, nullptr)) {
             ctx.Later([qxid] { CMainWnd::Instance().OpenProfileWindow(qxid); });
         }
         const UiState state = UiStateOf(row, cell, flags);
         // The hover fill is drawn before the card, so the card draws over it.
         if (state == UiState::Hovered || state == UiState::Pressed)
             UiFill(row, cell, gs::kCellHover);
+    } else if (ctx.mode == UiMode::Mouse) {
+        // The texts still offer the tooltip, without taking the mouse. The avatar is left out, so
+        // that the remove mark over its corner keeps its own tooltip.
+        UiHitTest(row, CardTexts(cell), 0, tip);
     }
     // The avatar is centred vertically. A cell is 108 - 4 = 104 high, so the avatar sits (104 -
     // 80) / 2 = 12 below the cell's top.
@@ -296,8 +342,9 @@
                                  mark.FrameHeight()),
                 mark);
     }
-    const int textLeft = cell.left + gs::kCellTextLeft;
-    const int textRight = cell.right - gs::kCellTextRightMargin;
+    const UiRect texts = CardTexts(cell);
+    const int textLeft = texts.left;
+    const int textRight = texts.right;
     const QFont& nameFace = TextFont(gs::kCellNamePixels, kFontBold);
     CKesBitmap& v = SkinImage("icon_v2.png");
     const bool judged = user && user->judge != 0;
@@ -321,13 +368,10 @@
     if (!user) return;
     const QFont& small = TextFont(gs::kCellSmallPixels);
     const int smallLine = TextLineHeight(small);
-    UiLabel(row,
-            UiRect::FromSize(textLeft, avatar.top + gs::kCellCareerTop, textRight - textLeft,
-                             smallLine),
-            QString::fromStdString(user->career), &small, gs::kCellSmall, DT_END_ELLIPSIS);
-    // The second small line shows only the part after its first comma, as ShownLine2 trims it.
-    UiLabel(
-        row,
-        UiRect::FromSize(textLeft, avatar.top + gs::kCellLine2Top, textRight - textLeft, smallLine),
-        ShownLine2(user->line2), &small, gs::kCellSmall, DT_END_ELLIPSIS);
-}
+    // CardTip measures these lines with the same font and width to find the ones cut here.
+    for (const CardLine& line : SmallLines(*user)) {
+        UiLabel(row,
+                UiRect::FromSize(textLeft, avatar.top + line.top, texts.Width(), smallLine),
+                line.text, &small, gs::kCellSmall, DT_END_ELLIPSIS);
+    }
+}
